When a host offers only part of the transport, or none of it, AAX_VTransport says nothing about it. The four second-version operations also answer AAX_ERROR_NOT_IMPLEMENTED when the interface is missing, and a host can return that same code itself, so the two cases look alike to anyone chasing a wrong play head. In debug builds, please write to standard error which transport interfaces are missing when the object is constructed, and the first failure the host itself returns from each second-version operation. Results and out-pointers must stay as they are, and release builds must stay silent.

The constructor asks the host object for two interfaces and stores whatever comes back in first and later. Its body is empty, so an interface that the host refuses simply becomes a null pointer. Nothing records that this happened, and the only later sign of it is a fallback code from an individual operation. Whoever is debugging then has to work backwards from that code to the query that failed.

The second-version operations make this harder. GetSelectionStart, GetFrameRate, IsRecording and IsMetronomeEnabled each return AAX_ERROR_NOT_IMPLEMENTED when later is null, and otherwise return the host's result unchanged. If a host does provide the second interface but answers one of its methods with AAX_ERROR_NOT_IMPLEMENTED, the caller receives the same value. The file comment says the two fallback codes let a caller tell a missing newer feature from a missing transport, which is true, but they cannot separate a missing interface from a method that the host declines.

Changing the result codes would separate the cases, but callers may already depend on them, and this is a need for diagnosis rather than for different behaviour. I therefore keep every result as it is and write the extra information to stderr. There are two moments worth reporting: construction, where the missing interfaces are known, and the point where the host's own result passes through a second-version operation.

The constructor now passes hostObject and the state of both pointers to reportMissingInterfaces. This function stays silent when both interfaces are present. A null host object gets its own message, because in that case the host was never asked, and blaming it for two missing interfaces would mislead. Otherwise one line gives the host object's address and says present or missing for each interface. AAX_CEffectGUI.cpp and AAX_CEffectParameters.cpp each construct an AAX_VTransport, from hostObject and hostController respectively, so the address helps to tell which object a line refers to.

I considered calling QueryInterface directly in order to print its ACFRESULT as well. ACFPtr::query drops that code, so I would have to either repeat its logic here or query the host a second time. Knowing which interface is missing already answers the main question, so I leave the two existing queries alone and only inspect what they produced. The host sees the same calls during construction as it does today.

For the operations, reportHostFailure takes the host's result, may write a line, and returns the same value. It is only reached when later is non-null, so its message always means that the host itself answered. The first-version operations do not have the same overlap with AAX_ERROR_NOT_IMPLEMENTED, since the file comment gives them AAX_ERROR_NULL_OBJECT as their fallback. Some of their failures are probably routine as well, so I keep the per-call reporting to the second version.

Volume and threading matter here, because a play head is probably read once per audio block. Each of the four functions has its own static std::atomic<bool>, and exchange lets exactly one caller write the line even if two threads fail at the same moment. The flag belongs to the function and not to the object, so a second AAX_VTransport does not repeat the message. The cost is that a later failure with a different code is not written. I accept that, because the first one already shows that the interface exists and that the host declined.

Even a single fprintf is unwelcome on an audio thread, so everything is tied to diagnosticsEnabled, which is false when NDEBUG is defined. In such a build both functions skip their output, and reportHostFailure does nothing except return its argument. A plain constexpr bool keeps the reporting code compiled in both configurations, so a mistake in it cannot hide in release builds. An environment variable could enable the output in the field, but it would add a setting that nothing here needs yet.

Take a host that provides AAX_IACFTransport but not AAX_IACFTransport_V2. Today construction is silent and IsRecording returns -20009, the value of AAX_ERROR_NOT_IMPLEMENTED. With the new code a debug build reports AAX_IACFTransport as present and AAX_IACFTransport_V2 as missing, and IsRecording still returns -20009 without a line of its own. Now take a host that provides both interfaces but answers IsRecording with -20009. The result is again -20009, but this time construction is silent and the first call writes "AAX_VTransport: host answered IsRecording with -20009". The same number now has two distinguishable explanations.

A test should first pin down that the results are unchanged: a fake host without the second interface still gives AAX_ERROR_NOT_IMPLEMENTED, and a failure code from a fake second interface comes back exactly as given. If stderr is captured in a debug build, two failing calls to the same operation should produce one line, while a failure in another operation should produce its own. Because the flags last for the whole process, such a test has to run before anything else triggers the same operation's failure. A null host object should produce its separate message and no crash.

@@ -5,10 +5,59 @@
  * operations go to later and answer AAX_ERROR_NOT_IMPLEMENTED instead, so a caller can tell a
  * missing newer feature from a missing transport. Out-pointers are passed through untouched and
  * stay unwritten on either fallback.
+ *
+ * Builds without NDEBUG also write diagnostics to stderr: which interfaces are missing when the
+ * object is constructed, and the first failure the host itself returns from each second-version
+ * operation. Results and outputs are the same with or without them.
  */
 #include "AAX_VTransport.h"
 
 #include "AAX_Identifiers.h"
+
+#include <atomic>
+#include <cstdio>
+
+namespace
+{
+
+// Debug builds only: the operations may be called on the audio thread, where a release build must
+// not write to a stream.
+#ifdef NDEBUG
+constexpr bool diagnosticsEnabled = false;
+#else
+constexpr bool diagnosticsEnabled = true;
+#endif
+
+/** Writes which transport interfaces are missing; silent when both are present. */
+void reportMissingInterfaces (IACFUnknown* hostObject, bool hasFirst, bool hasLater)
+{
+    if (! diagnosticsEnabled || (hasFirst && hasLater))
+        return;
+
+    if (hostObject == nullptr)
+    {
+        std::fprintf (stderr, "AAX_VTransport: no host object to ask for a transport\n");
+        return;
+    }
+
+    std::fprintf (stderr, "AAX_VTransport: host object %p: AAX_IACFTransport %s, AAX_IACFTransport_V2 %s\n",
+                  static_cast<void*> (hostObject),
+                  hasFirst ? "present" : "missing",
+                  hasLater ? "present" : "missing");
+}
+
+/** Returns the host's own result unchanged. The first failure is written out, and the flag keeps
+    later ones of the same operation silent.
+*/
+AAX_Result reportHostFailure (std::atomic<bool>& reported, const char* operation, AAX_Result result)
+{
+    if (diagnosticsEnabled && result != AAX_OK && ! reported.exchange (true))
+        std::fprintf (stderr, "AAX_VTransport: host answered %s with %d\n", operation, static_cast<int> (result));
+
+    return result;
+}
+
+} // namespace
 
 // The two queries are independent, so a host may offer either version, both or neither. A null
 // host object leaves both null.
@@ -16,6 +65,7 @@
     : first (ACFPtr<AAX_IACFTransport>::query (hostObject, AAX_IID_Transport)),
       later (ACFPtr<AAX_IACFTransport_V2>::query (hostObject, AAX_IID_TransportV2))
 {
+    reportMissingInterfaces (hostObject, static_cast<bool> (first), static_cast<bool> (later));
 }
 
 AAX_Result AAX_VTransport::GetCurrentTempo (double* outBeatsPerMinute) const
@@ -72,22 +122,34 @@
 
 AAX_Result AAX_VTransport::GetSelectionStart (int64_t* outSamples) const
 {
+    static std::atomic<bool> reported { false };
+
     // Unlike the first-version calls above, a missing interface here is reported as not
     // implemented rather than as a null object.
-    return later ? later->GetSelectionStart (outSamples) : AAX_ERROR_NOT_IMPLEMENTED;
+    return later ? reportHostFailure (reported, "GetSelectionStart", later->GetSelectionStart (outSamples))
+                 : AAX_ERROR_NOT_IMPLEMENTED;
 }
 
 AAX_Result AAX_VTransport::GetFrameRate (double* outFramesPerSecond, int64_t* outOffsetSamples) const
 {
-    return later ? later->GetFrameRate (outFramesPerSecond, outOffsetSamples) : AAX_ERROR_NOT_IMPLEMENTED;
+    static std::atomic<bool> reported { false };
+
+    return later ? reportHostFailure (reported, "GetFrameRate", later->GetFrameRate (outFramesPerSecond, outOffsetSamples))
+                 : AAX_ERROR_NOT_IMPLEMENTED;
 }
 
 AAX_Result AAX_VTransport::IsRecording (AAX_CBoolean* outRecording) const
 {
-    return later ? later->IsRecording (outRecording) : AAX_ERROR_NOT_IMPLEMENTED;
+    static std::atomic<bool> reported { false };
+
+    return later ? reportHostFailure (reported, "IsRecording", later->IsRecording (outRecording))
+                 : AAX_ERROR_NOT_IMPLEMENTED;
 }
 
 AAX_Result AAX_VTransport::IsMetronomeEnabled (AAX_CBoolean* outEnabled) const
 {
-    return later ? later->IsMetronomeEnabled (outEnabled) : AAX_ERROR_NOT_IMPLEMENTED;
+    static std::atomic<bool> reported { false };
+
+    return later ? reportHostFailure (reported, "IsMetronomeEnabled", later->IsMetronomeEnabled (outEnabled))
+                 : AAX_ERROR_NOT_IMPLEMENTED;
 }
